Extended dialog templates can ask for the message box font instead of naming one. They do this with a point size of 0x7FFF, and no weight, italic, charset or typeface follows it. ReadDialogTemplate does not know this form: it still reads the four missing fields, so they are filled with bytes of the first item, and the items after them are read from the wrong place. Please support the short form. The point size should be reported as stored, the other font fields should keep their defaults, and the items should read correctly. Ordinary font blocks must give the same results as today.

When a font style bit is set, the present code reads a point size, a weight, an italic byte, a charset byte and a typeface string, whatever the point size is. That is right for a template that names its font. It is wrong for the short form, where a point size of 0x7FFF stands for the message box font and is the whole font block. This reader is meant to take a template apart as the dialog manager does, so it has to recognise that value.

The harm goes beyond a few wrong font values. Suppose the font block starts at offset 36 and holds only the point size 0x7FFF. The present lines take the point size from 36 and the weight from 38, which is already padding. Italic then comes from 40 and charset from 41, and the typeface string starts at 42. The first item begins at 40, so three of the font fields are made from its bytes. The next alignment to four bytes starts from wherever the typeface happened to end, which is at least 44, so the first item is read from the wrong offset and later ones follow from there.

With the new lines the same input gives a point_size of 32767, and the cursor stays at 38. The weight, italic and charset remain 0 and the typeface remains empty, because those are the defaults in DialogTemplate. The item loop then aligns 38 up to 40, which is where the first item really lies. No special handling is needed in the loop, since its alignment already copes with a font block of either length.

An ordinary block must not change. Take one at offset 36 with point size 8, weight 400, italic 0, charset 1 and typeface "MS Shell Dlg". Both the present and the new lines read the same five values in the same order and end at offset 68, after the 13 characters of the typeface including its terminating zero. The early exit depends on one exact value that makes no sense as a real point size, so no plausible named font is caught by it.

I considered filling in the actual message box font by asking the system for its metrics. That would give callers a typeface and a weight, but the answer would depend on the machine and the user's settings, and this code describes what the template's bytes say. resource_checks.cpp passes in bytes and a size and gets a DialogTemplate back, and a check on a resource should not vary with the desktop it runs on. Reporting the stored 0x7FFF lets a caller recognise the case, and it needs no new field in DialogTemplate.

I also considered wrapping the last four reads in a nested condition inside ReadDialogTemplate. That works, but it puts a second layout rule inside the first, in a function that otherwise runs straight through the fields. A small helper, TakeFont, keeps the two forms of the block together, and its early return shows plainly that nothing follows the marker. The style test stays with the caller, because it decides whether there is a font block at all. The value itself gets the name kMessageBoxFont, so that the comparison does not rest on a bare number.

Two positions of the marker deserve attention. If the point size ends at 38, two padding bytes precede the first item, but if it ends at 40, the item follows at once and even the weight would be taken from the item today. Both work with the new lines, because no byte after the point size is consumed. A template with no items may end right after the marker. Today the weight read then goes past the end, and the reader probably refuses the whole template, whereas with the new lines the font block asks for nothing more.

A test should build a short-form template with at least one item and check that point_size is 0x7FFF, that weight, italic and charset are 0, and that typeface is empty. It should also compare the first item's id, class name and text, since those show whether the offset is right. Covering both alignments of the marker is worthwhile, as is a named font beside them to pin down the full block. The opening comment should mention the short form too, because it summarises how the template is read.

@@ -3,7 +3,9 @@
  * Cursor walks the bytes: each read either advances past a value or, on overrun, sets a sticky
  * failure flag and yields zero. The reader can therefore run straight through and test ok() once
  * at the end. Names and ordinals become strings, and the ordinal class names of predefined
- * controls become their class names.
+ * controls become their class names. A font block comes in two forms, a full one that names a
+ * font and a short one that only asks for the message box font; both are read, and the short one
+ * leaves the fields it lacks at their defaults.
  */
 #include "template_reader.h"
 
@@ -11,6 +13,10 @@
 
 namespace tellwick::dialog_check {
 namespace {
+
+// Stands in the place of the point size when the dialog asks for the message box font, whatever
+// that is on the machine that shows it. No weight, italic, charset or typeface follows it.
+constexpr WORD kMessageBoxFont = 0x7FFF;
 
 class Cursor {
 public:
@@ -75,6 +81,20 @@
     return name;
 }
 
+// Reads the font block, which the caller has found to be present from the dialog's style.
+void TakeFont(Cursor& in, DialogTemplate& dialog) {
+    dialog.point_size = in.Take<WORD>();
+    // The short form ends here. The marker is reported as it is stored and not looked up, so that
+    // the result depends on the template alone and not on the settings of this machine. Reading
+    // on would take the first item's bytes for the missing fields.
+    if (dialog.point_size == kMessageBoxFont)
+        return;
+    dialog.weight = in.Take<WORD>();
+    dialog.italic = in.Take<BYTE>();
+    dialog.charset = in.Take<BYTE>();
+    dialog.typeface = in.TakeString();
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(const std::uint8_t* bytes, size_t size) {
@@ -99,13 +119,8 @@
     dialog.caption = in.TakeString();
     // The font block is present only when either font style bit is set; reading it otherwise would
     // shift every later field.
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
-        dialog.point_size = in.Take<WORD>();
-        dialog.weight = in.Take<WORD>();
-        dialog.italic = in.Take<BYTE>();
-        dialog.charset = in.Take<BYTE>();
-        dialog.typeface = in.TakeString();
-    }
+    if (dialog.style & (DS_SETFONT | DS_SHELLFONT))
+        TakeFont(in, dialog);
     for (WORD i = 0; i < count && in.ok(); ++i) {
         // Each item starts on a four-byte boundary, counted from the start of the template.
         in.AlignTo(4);
